The demo player is meant to give the same content for the same seed, but part of that depends on the build. Artist names, item titles, the generated film file names and the titles of online video results can come out with different words under another compiler. Online video results can also differ between machines or Qt versions for the same query and page. Please make these depend on the seed, or on the query and page, alone, so that demos and expected values carry over. Generated words may change once, and so may the search results; row layout and value ranges must stay.

The content is supposed to be a pure function of its inputs: the seed for the libraries and the network drive, the query and page for the online results. std::mt19937 keeps its side of that bargain, because the standard fixes its output for a given seed. What breaks the promise is the code around the generator, in two separate ways.

The first is evaluation order. An artist name is built as pick(kFirst) + " " + pick(kLast), and pick() advances m_rng. C++ does not say which operand of a + is evaluated first, so the compiler may run the second pick() before the first. Item titles and the names in the Films folder have the same form, and videoResults() does it with two rng() calls inside one title expression.

A small example shows the effect. Suppose both word lists held twelve entries and the next two draws were 26 and 17. Evaluated left to right, the first word has index 2 and the second index 5. Evaluated the other way round, the first word has index 5 and the second index 2. Both are legal results of the present expression, so the same seed can name a film differently in two builds.

The damage stays local for these names, because two draws are consumed either way and later draws are not shifted. That makes the problem easy to miss: counts, ids and durations agree, and only words differ. A test that spells out a title would pass with one compiler and fail with another.

The second cause is the seed of the online results. videoResults() seeds its generator from qHash() of the query with a fixed hash seed of 11. The comment there explains that this avoids the random seed per process, which is true, but it covers only runs of one program on one machine. Qt does not promise a stable qHash() value between versions, and as far as I know its string hash can also choose its algorithm by processor features and word size. Any difference there changes the whole page of results.

For the names I want the order written down once. A helper, drawTwoWords(), takes the generator, the two lists and the separator, draws the first word in one statement and the second in the next, and joins them afterwards. Statements are sequenced, so the first list is always served first. I could put two local variables at each of the four sites instead, but then the rule would live in four places and the next person to write a two-word name would probably fall back into the one-line form.

I choose left to right because that is how the present expressions read. With the draws 26 and 17 from above, the new code gives indexes 2 and 5 in any conforming build. Builds that already evaluate in that order keep their library and film names, and the others see the two words chosen differently once.

DemoData::pick() keeps its signature and still takes exactly one draw from m_rng, but it now goes through the free function drawWord(). videoResults() is const and works on a generator of its own, so it cannot use pick(), and today it repeats the modulo indexing by hand. Passing the generator as a parameter lets both kinds of content share one implementation. The requirement that the list is not empty moves with the modulo into the comment on drawWord().

For the query I need a hash whose value is fixed by its definition. std::hash is no better than qHash(), since its result is left to the implementation. A cryptographic hash from Qt would be stable but is more than a seed needs. FNV-1a in 32 bits is one short loop over the bytes with unsigned arithmetic, so textSeed() gives the same value everywhere. Reading each byte as unsigned char matters, because a plain char may be signed and would then change the xor for non-ASCII text.

The page offset of 7919 per page stays as it is. For the query "a", textSeed() returns 0xE40C292C, and page 1 adds 7919, which gives the generator seed 0xE40C481B. Under the present code the corresponding number is whatever qHash() returns on that machine plus 7919. An empty query simply yields the starting constant 2166136261, and its titles still begin with "Video".

Changing the hash means that a given query and page show other results than before, on every build. I accept that, because a stable value has to be chosen once and there is no single present value to preserve. The search command passes the query and page number to videoResults() and places the array it gets back under "result", so it depends on the form of the rows and not on particular words.

Inside videoResults() the draws are mixed with the text that is built from them, which is how two of them ended up in one expression. I separate the two: drawVideo() makes all the draws of one result into a plain VideoDraw, one statement after another, and the loop only formats. The sequence remains number, adjective, noun, live flag, length, views, months and channel name. The length is still drawn only when the result is not live, so a live result takes one draw fewer, as it does now.

The rows themselves must not change form. There are still eight per page, the keys are inserted in the same order, a live result has no durationtxt, and btn_ws_download is false exactly for live results. The length text moves into durationText(), where 125 seconds still become "2:05". The channel picture now uses the drawn first name directly, so cutting "Ada TV" at the blank is no longer needed, and the address still ends in channel-Ada.png. With qHash() gone, the QHash include has no purpose, and I include cctype directly because std::tolower should not depend on what some Qt header happens to bring in.

A useful test pins literal values: one artist name, one item title and one film file name for a fixed seed, and the first title and address for a fixed query and page. Comparing two DemoData objects in one process would not catch either problem, since both would share the same compiler and the same hash. The literal test earns its keep when it runs with more than one compiler. A further case should take a non-ASCII query, and another should check that live rows lack durationtxt while the others have it.

@@ -5,14 +5,17 @@
  * and paths out of the libraries and therefore come after them. Lookups hand out pointers into the
  * stored vectors, which stay valid only while those vectors are not resized. videoResults() stands
  * apart: it builds its rows on request from a generator of its own.
+ *
+ * The words and numbers must not depend on the compiler or the machine. std::mt19937 is fixed by
+ * the standard, but the operands of a + may be evaluated in any order, so two draws must never
+ * stand in the same sum. Use drawTwoWords() for a text that needs two words.
  */
 #include "DemoData.h"
 
 #include "MediaAssets.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cctype>
 
 namespace tuneloft::sim {
 
@@ -33,6 +36,68 @@
     return s;
 }
 
+const std::string &drawWord(std::mt19937 &rng, const std::vector<std::string> &words)
+{
+    // Takes exactly one draw; the list must not be empty, or the modulo would divide by zero.
+    return words[rng() % words.size()];
+}
+
+std::string drawTwoWords(std::mt19937 &rng, const std::vector<std::string> &firstWords, const char *separator,
+                         const std::vector<std::string> &secondWords)
+{
+    // Two statements fix the order of the draws. As operands of one + they could run either way
+    // round, and the compiler would decide which words a seed gives.
+    const std::string &first = drawWord(rng, firstWords);
+    const std::string &second = drawWord(rng, secondWords);
+    return first + separator + second;
+}
+
+quint32 textSeed(const std::string &text)
+{
+    // 32-bit FNV-1a over the bytes. qHash() and std::hash will not do here: their values may differ
+    // between library versions and machines.
+    quint32 hash = 2166136261u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+std::string durationText(int seconds)
+{
+    // 125 seconds become "2:05"; the extra zero is added only when the seconds part is below ten.
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// Everything that is random about one online video result.
+struct VideoDraw
+{
+    int number = 0;
+    std::string words;
+    bool live = false;
+    int seconds = 0; // stays 0 for a live result
+    int thousandViews = 0;
+    int monthsAgo = 0;
+    std::string firstName; // of the channel's owner
+};
+
+VideoDraw drawVideo(std::mt19937 &rng)
+{
+    // One draw per statement; reordering them changes the results of every query.
+    VideoDraw video;
+    video.number = int(rng() % 100000);
+    video.words = drawTwoWords(rng, kAdjectives, " ", kNouns);
+    video.live = rng() % 6 == 0;
+    if (!video.live)
+        video.seconds = 60 + int(rng() % 900);
+    video.thousandViews = 1 + int(rng() % 900);
+    video.monthsAgo = 1 + int(rng() % 11);
+    video.firstName = drawWord(rng, kFirst);
+    return video;
+}
+
 } // namespace
 
 DemoData::DemoData(quint32 seed, QString mediaBase)
@@ -48,8 +113,7 @@
 
 std::string DemoData::pick(const std::vector<std::string> &words)
 {
-    // Takes exactly one draw; the list must not be empty, or the modulo would divide by zero.
-    return words[m_rng() % words.size()];
+    return drawWord(m_rng, words);
 }
 
 std::string DemoData::mediaUrl(const std::string &name) const
@@ -83,7 +147,7 @@
         // modulo of the artist count. Podcasts has neither items nor artists.
         const int artistCount = plan.items == 0 ? 0 : 6 + int(m_rng() % 6);
         for (int a = 0; a < artistCount; ++a) {
-            const std::string name = pick(kFirst) + " " + pick(kLast);
+            const std::string name = drawTwoWords(m_rng, kFirst, " ", kLast);
             Json photo = 0;
             if (m_rng() % 3 != 0)
                 photo = MediaAssets::pictureBase64(QString::fromStdString("artist-" + std::to_string(nextArtistId)), 32,
@@ -98,7 +162,7 @@
             item.id = nextItemId++;
             // The running number keeps titles, and the paths built from them, distinct within a
             // library even when the words repeat.
-            item.title = pick(kAdjectives) + " " + pick(kNouns) + " " + std::to_string(i + 1);
+            item.title = drawTwoWords(m_rng, kAdjectives, " ", kNouns) + " " + std::to_string(i + 1);
             item.seconds = plan.video ? 600 + int(m_rng() % 6000) : 120 + int(m_rng() % 300);
             item.hasThumb = m_rng() % 3 != 0;
             item.playCount = int(m_rng() % 50);
@@ -257,7 +321,7 @@
     m_networkFolders["./"] = Json::array({dir("Films"), dir("Music"), dir("Empty"), file("", "welcome.mp4")});
     Json films = Json::array({dir("Classics")});
     for (int i = 0; i < 4; ++i)
-        films.push_back(file("Films/", pick(kAdjectives) + "_" + pick(kNouns) + (i % 2 ? ".mkv" : ".mp4")));
+        films.push_back(file("Films/", drawTwoWords(m_rng, kAdjectives, "_", kNouns) + (i % 2 ? ".mkv" : ".mp4")));
     m_networkFolders["Films"] = films;
     m_networkFolders["Films/Classics"] = Json::array({file("Films/Classics/", "Old_Harbour.avi")});
     Json music = Json::array();
@@ -303,36 +367,27 @@
 Json DemoData::videoResults(const std::string &query, int page) const
 {
     // The generator depends on the query and page alone, so neither the demo seed nor earlier
-    // calls affect the results. The fixed hash seed avoids QHash's per-process random one, and the
-    // page offset gives each page its own starting point.
-    std::mt19937 rng(static_cast<quint32>(qHash(QString::fromStdString(query), size_t(11)))
-                     + static_cast<quint32>(page) * 7919u);
+    // calls affect the results. The page offset gives each page its own starting point.
+    std::mt19937 rng(textSeed(query) + static_cast<quint32>(page) * 7919u);
+    const std::string base = m_mediaBase.toStdString();
+    const std::string titleStart = query.empty() ? std::string("Video") : query;
     Json results = Json::array();
     for (int i = 0; i < 8; ++i) {
-        const std::string id = "v" + std::to_string(page) + "x" + std::to_string(rng() % 100000);
-        const std::string title = (query.empty() ? std::string("Video") : query) + " "
-                                  + kAdjectives[rng() % kAdjectives.size()] + " " + kNouns[rng() % kNouns.size()];
-        Json r{{"url", m_mediaBase.toStdString() + "/media/online-" + id + ".wav"},
-               {"title", title},
-               {"thumbnail", m_mediaBase.toStdString() + "/thumbs/" + id + ".png"}};
-        const bool live = rng() % 6 == 0;
+        const VideoDraw video = drawVideo(rng);
+        const std::string id = "v" + std::to_string(page) + "x" + std::to_string(video.number);
+        Json r{{"url", base + "/media/online-" + id + ".wav"},
+               {"title", titleStart + " " + video.words},
+               {"thumbnail", base + "/thumbs/" + id + ".png"}};
         // Live results carry no durationtxt at all, and their btn_ws_download is false further
         // down.
-        if (!live) {
-            const int secs = 60 + int(rng() % 900);
-            // 125 seconds become "2:05"; the extra zero is added only when the seconds part is
-            // below ten.
-            r["durationtxt"] = std::to_string(secs / 60) + ":" + (secs % 60 < 10 ? "0" : "")
-                               + std::to_string(secs % 60);
-        }
-        r["viewstxt"] = std::to_string(1 + rng() % 900) + "K views";
-        r["publishedtxt"] = std::to_string(1 + rng() % 11) + " months ago";
-        const std::string channel = kFirst[rng() % kFirst.size()] + " TV";
-        // Cutting at the blank keeps it out of the address: "Ada TV" uses channel-Ada.png.
-        r["channel"] = Json{{"thumbnail", m_mediaBase.toStdString() + "/thumbs/channel-"
-                                              + channel.substr(0, channel.find(' ')) + ".png"},
-                            {"name", channel}};
-        r["btn_ws_download"] = !live;
+        if (!video.live)
+            r["durationtxt"] = durationText(video.seconds);
+        r["viewstxt"] = std::to_string(video.thousandViews) + "K views";
+        r["publishedtxt"] = std::to_string(video.monthsAgo) + " months ago";
+        // The address holds the first name alone: "Ada TV" uses channel-Ada.png.
+        r["channel"] = Json{{"thumbnail", base + "/thumbs/channel-" + video.firstName + ".png"},
+                            {"name", video.firstName + " TV"}};
+        r["btn_ws_download"] = !video.live;
         results.push_back(r);
     }
     return results;
